The catch-up of the second copy can be asked to copy only verified backups, but the tests barely exercise that option. In the existing verified-only step, no unverified backup is waiting for a copy, so a catch-up that ignored the option would still pass. Please cover the option properly: unverified backups are passed over, verified ones are copied in the usual order, and nothing is copied or recorded while nothing is verified. Backups already copied or gone must still be skipped, and a failed copy must still hold the catch-up back. The program itself should not change.

`SecondCopy::CatchUp` takes a `verifiedOnly` flag, and the header describes the call as copying the good backups that are still in the backup folder and have no copy yet. With the flag set, a backup whose record is not marked verified has to wait. That matters to an administrator, because the second folder should not fill with backups nobody has checked when the run was asked for checked ones. The tests are where that promise should be pinned down.

At present the promise is only stated in a comment, "the unverified ones wait", ahead of the second catch-up in the existing test. The lines after it clear the copier's calls and erase the copies of `CONTA-20261206-1200.GBK` and `CONTA-20261205-1200.GBK`. The copy of `DOS-20261206-1300.GBK`, which the first catch-up made, stays in the second folder. So does the CONTA backup that was copied before. Nothing unverified is actually missing its copy, so nothing has to wait.

The effect is easy to see by supposing that `CatchUp` ignored the flag. The newest missing CONTA backup would still be `CONTA-20261206-1200.GBK`, its copy would still fail with "la carpeta no responde", and the catch-up would still stop there. `copier.calls.size()` would be 1 and the last outcome `kCopyFailed`, which is exactly what the present checks accept. The test pins the stop at a failure but not the option.

The smallest remedy for that step is to erase two more copies: the one of `CONTA-20261207-1200.GBK` and the one of `DOS-20261206-1300.GBK`. Both backups are unverified, so now there is something to pass over. A catch-up that ignored the flag would try `CONTA-20261207-1200.GBK` first, and that copy would succeed, because only the 1206 name is set to fail. A correct one tries `CONTA-20261206-1200.GBK` and stops.

A count of one would now tell those two apart, but it does not say which backup was tried, so I compare the names instead. The check becomes `ElementsAre("CONTA-20261206-1200.GBK")`, which implies the old count and says which backup it was. I add that the second folder is empty afterwards. With every copy from the first part erased and the only attempt failed, any name found there would be a backup that should have waited.

Comparing names is something the first half of the same test already does, with a local `order` vector filled in a loop. Several cases now need the same thing, so I move it into a fixture helper called `Tried`. I choose that name over something like "copied" because `FakeCheckedCopier` records a call before it throws, so failed copies are in the list too. The existing expectation on the first catch-up keeps its three names and their order.

The new cases also repeat the same catch-up call over `uno` and `dos` and count the saves. A second helper, `CatchUpBoth`, clears the recorded calls, runs the catch-up and returns the number of saves. Clearing inside the helper means each `Tried` check speaks only of the latest catch-up. I leave the calls in the existing test as they are, since one counts saves in its own variable and the other needs no count.

One failing step is not enough to show that the option works when copies succeed, so I want a separate case. Company 1 has four backups, dated 7, 6, 5 and 4 December, of which those of the 6th and the 4th are verified. Company 2 has two, of which only the one of the 6th is verified. With the flag set, the expected order is `CONTA-20261206-1200.GBK`, `DOS-20261206-1300.GBK`, `CONTA-20261204-1200.GBK`, with three saves. The folder must hold exactly those three names.

I arrange these records deliberately so that the order is not open to interpretation. The header promises the newest of each company first and then the older ones, and the verified backups sit at matching positions in the two lists. Two companies with different gaps would raise the question of how the rounds line up when one list skips more than the other. No existing check settles that, and this case is not the place to decide it.

The same case then runs the catch-up without the flag. The three backups passed over earlier are the only ones missing, so the expected order is `CONTA-20261207-1200.GBK`, `DOS-20261207-1300.GBK`, `CONTA-20261205-1200.GBK`. This shows that passing over a backup does not lose it. A third call has nothing left to do, so it must try no copy and save nothing. I leave `KeepExternal` unset here, so that retention plays no part.

The second case is the empty one: each company has a single unverified backup. The catch-up must try nothing, save nothing and leave `lastCopy` unset for both companies, because that record stands for a copy that was tried. Then I mark the DOS backup verified in the same run and call again. Only that backup may be copied, which also shows that having waited does not count as a failure that blocks the rest of the run.

The third case makes sure that the flag adds a condition and does not replace the existing ones. A verified CONTA backup already has a copy, another verified one is no longer in the backup folder, a third is present but unverified, and a fourth is verified and missing its copy. The only DOS record is verified, but its file is gone. One copy is expected, `CONTA-20261204-1200.GBK`, and the earlier copy must keep its content "copied before".

The test about a run whose copy has failed needs a small adjustment as well. Its waiting record is built without the verified argument, so asking with the flag set would prove nothing about the failure: the backup would be passed over anyway. I pass true to `Good`, which already accepts it, and try the catch-up with the flag both off and on. In both cases the only name tried must remain the failed `CONTA-20261207-1200.GBK`.

I leave out a record whose `verified` is false. The status header describes the recent list as good backups, and a good one is verified when it was checked at all, so such a record should not normally be there. The states that matter here are unset and true. The program needs no change for any of this. The expectations rest on the header's description of the catch-up and on the behaviour the existing checks already establish, and `IsEmpty` comes from the gmock library the tests already use.

@@ -49,6 +49,22 @@
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
     std::vector<std::string> InSecond() const { return files.ListFiles(kSecond); }
+    // The names the copier was asked for since its calls were last cleared, in order. A copy that
+    // failed is among them.
+    std::vector<std::string> Tried() const {
+        std::vector<std::string> names;
+        for (const auto& call : copier.calls)
+            names.push_back(call.name);
+        return names;
+    }
+    // Catches up both companies, with the copier's earlier calls cleared, and returns how many
+    // times the book was saved.
+    int CatchUpBoth(StatusBook& book, bool verifiedOnly) {
+        int saved = 0;
+        copier.calls.clear();
+        copy.CatchUp({uno, dos}, book, verifiedOnly, [&] { ++saved; });
+        return saved;
+    }
     // A finished backup record with an empty message. Its verified flag is left unset unless one
     // is passed in.
     BackupRecord Good(const std::string& file, const char* at, std::optional<bool> verified = std::nullopt) {
@@ -169,16 +185,16 @@
     int saved = 0;
     copy.CatchUp({uno, dos}, book, false, [&] { ++saved; });
     // The one copied before, one gone from the backup folder and one beyond those kept are not.
-    std::vector<std::string> order;
-    for (const auto& call : copier.calls)
-        order.push_back(call.name);
     // Copies go in rounds: the newest missing copy of each company, then the next one. That gives
     // three copies and three saves.
-    EXPECT_THAT(order, ElementsAre("CONTA-20261206-1200.GBK", "DOS-20261206-1300.GBK", "CONTA-20261205-1200.GBK"));
+    EXPECT_THAT(Tried(), ElementsAre("CONTA-20261206-1200.GBK", "DOS-20261206-1300.GBK", "CONTA-20261205-1200.GBK"));
     EXPECT_EQ(saved, 3);
     EXPECT_EQ(book.Find("2")->lastCheckedCopy->file, std::string(kBackups) + "DOS-20261206-1300.GBK");
 
-    // Verified only: the unverified ones wait; a failure ends the catch-up.
+    // Verified only: the unverified ones wait; a failure ends the catch-up. Two unverified backups
+    // lose their copies too, so that there is something to pass over.
+    files.files.erase(std::string(kSecond) + "CONTA-20261207-1200.GBK");
+    files.files.erase(std::string(kSecond) + "DOS-20261206-1300.GBK");
     copier.calls.clear();
     files.files.erase(std::string(kSecond) + "CONTA-20261206-1200.GBK");
     files.files.erase(std::string(kSecond) + "CONTA-20261205-1200.GBK");
@@ -189,8 +205,10 @@
     again.recentBackups[2].verified = true;
     copier.failures["CONTA-20261206-1200.GBK"] = "la carpeta no responde";
     copy.CatchUp({uno, dos}, book, true, [] {});
-    // With verified-only set, the first copy fails, and no further copy is tried.
-    ASSERT_EQ(copier.calls.size(), 1u);
+    // With verified-only set, the newest verified backup is the first one tried. Its copy fails,
+    // and no further copy is tried.
+    ASSERT_THAT(Tried(), ElementsAre("CONTA-20261206-1200.GBK"));
+    EXPECT_THAT(InSecond(), IsEmpty());
     EXPECT_EQ(book.Find("1")->lastCopy->outcome, kCopyFailed);
 }
 
@@ -202,9 +220,73 @@
     // record is that failed one.
     copy.AfterGoodBackup(uno, Backup("CONTA-20261207-1200.GBK"), status);
     StatusBook book;
-    book.Company("2", "002", "DOS").recentBackups = {Good(Backup("DOS-20261206-1300.GBK"), "2026-12-06T13:00:00")};
-    copy.CatchUp({uno, dos}, book, false, [] {});
-    EXPECT_EQ(copier.calls.size(), 1u);
+    // The waiting backup is verified, so only the failed copy holds it back in either mode.
+    book.Company("2", "002", "DOS").recentBackups = {
+        Good(Backup("DOS-20261206-1300.GBK"), "2026-12-06T13:00:00", true)};
+    for (const bool verifiedOnly : {false, true}) {
+        copy.CatchUp({uno, dos}, book, verifiedOnly, [] {});
+        EXPECT_THAT(Tried(), ElementsAre("CONTA-20261207-1200.GBK")) << "verified only: " << verifiedOnly;
+    }
+}
+
+TEST_F(SecondCopyTest, CatchUpOfVerifiedOnlyPassesOverTheUnverifiedOnes) {
+    Start();
+    StatusBook book;
+    // The newest backup of each company is unverified, and verified ones lie behind it.
+    book.Company("1", "001", "UNO").recentBackups = {
+        Good(Backup("CONTA-20261207-1200.GBK"), "2026-12-07T12:00:00"),
+        Good(Backup("CONTA-20261206-1200.GBK"), "2026-12-06T12:00:00", true),
+        Good(Backup("CONTA-20261205-1200.GBK"), "2026-12-05T12:00:00"),
+        Good(Backup("CONTA-20261204-1200.GBK"), "2026-12-04T12:00:00", true)};
+    book.Company("2", "002", "DOS").recentBackups = {
+        Good(Backup("DOS-20261207-1300.GBK"), "2026-12-07T13:00:00"),
+        Good(Backup("DOS-20261206-1300.GBK"), "2026-12-06T13:00:00", true)};
+    EXPECT_EQ(CatchUpBoth(book, true), 3);
+    EXPECT_THAT(Tried(), ElementsAre("CONTA-20261206-1200.GBK", "DOS-20261206-1300.GBK", "CONTA-20261204-1200.GBK"));
+    EXPECT_THAT(InSecond(),
+                ElementsAre("CONTA-20261204-1200.GBK", "CONTA-20261206-1200.GBK", "DOS-20261206-1300.GBK"));
+
+    // Without the option, the ones passed over are copied, and then nothing is left to copy.
+    EXPECT_EQ(CatchUpBoth(book, false), 3);
+    EXPECT_THAT(Tried(), ElementsAre("CONTA-20261207-1200.GBK", "DOS-20261207-1300.GBK", "CONTA-20261205-1200.GBK"));
+    EXPECT_EQ(CatchUpBoth(book, false), 0);
+    EXPECT_THAT(Tried(), IsEmpty());
+}
+
+TEST_F(SecondCopyTest, CatchUpOfVerifiedOnlyWaitsUntilABackupIsVerified) {
+    Start();
+    StatusBook book;
+    book.Company("1", "001", "UNO").recentBackups = {Good(Backup("CONTA-20261207-1200.GBK"), "2026-12-07T12:00:00")};
+    book.Company("2", "002", "DOS").recentBackups = {Good(Backup("DOS-20261207-1300.GBK"), "2026-12-07T13:00:00")};
+    EXPECT_EQ(CatchUpBoth(book, true), 0);
+    EXPECT_THAT(Tried(), IsEmpty());
+    EXPECT_THAT(InSecond(), IsEmpty());
+    EXPECT_FALSE(book.Find("1")->lastCopy) << "a backup that waits is not a copy tried";
+    EXPECT_FALSE(book.Find("2")->lastCopy);
+
+    // Once one of them is verified, the same run copies that one alone.
+    book.Company("2", "002", "DOS").recentBackups[0].verified = true;
+    EXPECT_EQ(CatchUpBoth(book, true), 1);
+    EXPECT_THAT(Tried(), ElementsAre("DOS-20261207-1300.GBK"));
+    EXPECT_FALSE(book.Find("1")->lastCopy);
+}
+
+TEST_F(SecondCopyTest, CatchUpOfVerifiedOnlyStillSkipsTheCopiedAndTheGone) {
+    Start();
+    StatusBook book;
+    // Of company 1's verified backups, the first is already copied and the second is gone from the
+    // backup folder. Company 2's only backup is gone too.
+    book.Company("1", "001", "UNO").recentBackups = {
+        Good(Backup("CONTA-20261207-1200.GBK"), "2026-12-07T12:00:00", true),
+        Good(std::string(kBackups) + "CONTA-20261206-1200.GBK", "2026-12-06T12:00:00", true),
+        Good(Backup("CONTA-20261205-1200.GBK"), "2026-12-05T12:00:00"),
+        Good(Backup("CONTA-20261204-1200.GBK"), "2026-12-04T12:00:00", true)};
+    book.Company("2", "002", "DOS").recentBackups = {
+        Good(std::string(kBackups) + "DOS-20261207-1300.GBK", "2026-12-07T13:00:00", true)};
+    files.AddFile(std::string(kSecond) + "CONTA-20261207-1200.GBK", "copied before");
+    EXPECT_EQ(CatchUpBoth(book, true), 1);
+    EXPECT_THAT(Tried(), ElementsAre("CONTA-20261204-1200.GBK"));
+    EXPECT_EQ(files.Content(std::string(kSecond) + "CONTA-20261207-1200.GBK"), "copied before");
 }
 
 TEST_F(SecondCopyTest, ScriptsSayHowTheyEndedAndOneThatHungIsNotStartedAgain) {
